The walking and flying goal tests each spell out the rules for hiding and fleeing, so a change to one can silently miss the other. The walking test also buries its line-of-fire check several levels deep, and the flying test mixes the bookkeeping of its landing query into the decision. Please restructure the two tests so that the hiding and fleeing rules they share are stated once and each test reads as a short choice between cases. This is a pure restructuring: the same cells must end a path, and the statistics must count the same checks as today.

Both goal tests answer one question: does this cell end the path? IsWalkingGoal and IsFlyingGoal each begin with the same two branches. With PATH_SEARCH_OUTSIDE and PATH_SEARCH_NO_SIGHT set, both ask IsHidden. With PATH_SEARCH_OUTSIDE alone, both reject a cell whose Manhattan distance to the destination is below HorizontalReach, and then accept it if no sight is requested or SeesTargetEyes succeeds. The flying copy has one extra line between those steps, the comparison with VerticalReach, and that line is easy to overlook when the two copies are read side by side.

That duplication is the main reason to act. If someone adjusts what fleeing means in one function, nothing points to the other one. The file would still compile and both searchers would still find paths, but walkers and flyers would follow different rules without anybody having decided that they should.

The second problem is the shape of the walking test. Its last branch first checks the reach in one of two ways, returning early on failure, then checks the sight flag, then the tile line, and finally shoots a ray with IntersectLine. The decision is therefore spread over nested blocks and early returns, while most of the other branches simply assign goal. The flying test has a similar flaw: its landing query carries the clock readings, the call counter and the maximum time inside the branch, so five lines of accounting sit between the flag and the answer it leads to.

I give the common part one function, IsRetreatGoal. It returns IsHidden when PATH_SEARCH_NO_SIGHT is set, and otherwise requires the Manhattan distance to be at least HorizontalReach and the wanted sight to be present. Both tests call it only under PATH_SEARCH_OUTSIDE, so PATH_SEARCH_NO_SIGHT without that flag still has no effect on either goal.

The flying height rule needs care, because it applies to fleeing but not to hiding. I keep it in IsFlyingGoal, guarded by the absence of PATH_SEARCH_NO_SIGHT, before the call to IsRetreatGoal. Today the Manhattan distance is compared first and the height second, so the order of these two comparisons is swapped. Both are plain arithmetic that touches neither the map nor the statistics, and a cell failing either one is rejected before any sight line is drawn, so the swap has no effect.

A fleeing example shows this. Take HorizontalReach 10, the destination (100, 1024, 100) and no sight requested. The cell (106, 1024, 103) is at distance 9, so the present lines return false at the comparison, and IsRetreatGoal gives false because 9 >= 10 fails. The cell (106, 1024, 104) is at distance 10 and is a goal for the walker both ways. For a flyer at (106, 1030, 104) with HeightBonus 2 and VerticalReach 5, the height term is 8, so the cell is refused before and after. With PATH_SEARCH_NO_SIGHT added, both versions skip the height and ask IsHidden.

The reach to the target's box appears three times as a comparison of three gaps: twice in the walking test, once negated, and once in the flying test with a different vertical limit. I put it into sGaps as Within, taking the horizontal and the vertical limit. The walker passes HorizontalReach + 1 and 6, the flyer HorizontalReach + 1 and 1. With HorizontalReach 2, gaps of x 3, y 6 and z 0 are within the walker's limits under both forms, while x 4 is outside them. The negated form rejects on any gap above its limit, which is exactly the opposite of all three being at most their limits.

For the walker's ordinary approach I add IsInWalkingReach. It keeps the existing split: with a Target the boxes' gaps decide, and without one the horizontal cell distance and the height difference are each compared with HorizontalReach. The close-combat branch must not use this function. Today that branch measures against TargetBox whether or not Target is set, so routing it through IsInWalkingReach would change what a request without a target gets. It therefore calls Within directly.

I considered merging the sight checks too, since SeesTargetEyes and the walker's final check both start with the same tile line. They are not the same rule, however. The walker's approach also shoots a ray with INTERSECT_AS_BULLET, ignoring the target and the character itself, while fleeing and flying stop at the tile line. I keep them apart as HasWantedSight, which covers the optional tile-line view, and HasClearShot, which holds the walker's stricter check. Folding them together would make some flee and fly goals fail behind an object, and that is a behaviour decision rather than tidying.

The statistics depend on where the sight check object is created. HasClearShot constructs one CFreeLineCheck before the tile line and keeps it alive until the ray has returned, so the walker's approach still counts one check and times both queries together. It is called only after the reach has passed and only with PATH_SEARCH_SIGHT set, as now. If I had built HasClearShot on top of SeesTargetEyes, each cell with a free tile line would either count two checks or leave the ray outside the measured time.

CanLand takes over the landing query. It works on a copy of the cell, increments fsmap_search_calls, adds the elapsed time and raises the maximum where needed, whether or not the landing succeeds. The intersection flags come from a member of the searcher, so the caller passes them in. I leave the query ahead of the distance checks. Asking it only for cells already close enough would probably save work, but it would change the call count in the statistics, so it does not belong in a restructuring.

IsHidden works out the eye level with the same clamp that EyeCell contains, so I let it read the y of EyeCell. An eye offset of 3 at y 2047 gives 2048 either way, and a clamped value always fits the coordinate type of the cell. The loop over the surrounding columns is untouched.

Neither public signature changes. The existing tests call IsWalkingGoal and IsFlyingGoal directly with a statistics record and a cell, and those calls keep compiling and keep their results. The helpers live in the unnamed namespace, so the header needs nothing new. The one adjustment this forces is that CentreOf must be qualified with CPathSearcher in HasClearShot, because that function is no longer inside a member. Setting stats.result also stays in the two goal tests, so a helper never marks a path as found by itself.

A test for this should pin the places where the two searchers differ. A fleeing flyer beyond VerticalReach is refused while a hiding one at the same height is judged by sight alone. Close combat without a target still measures against TargetBox, and a walker's approach with sight raises freeline_search_calls by exactly one even when the ray is shot. A landing request should raise fsmap_search_calls by one for a refused cell as well as for an accepted one.

@@ -1,6 +1,7 @@
 // Whether a cell the search takes from its open list ends the path: it reaches the destination,
 // comes close to the target, keeps away from it, sees it or hides from it, or lands. The sight
-// lines are counted and timed as one check per test.
+// lines are counted and timed as one check per test. The rules both searchers share and the
+// checks that ask the map are functions of their own; each goal test picks those its flags ask for.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,10 @@
 
 struct sGaps {
   int x, y, z;
+  // Whether the gaps on x and z are at most `horizontal` cells and the one on y `vertical`.
+  bool Within(int horizontal, int vertical) const {
+    return x <= horizontal && z <= horizontal && y <= vertical;
+  }
 };
 
 sGaps GapsOf(const COctBox& a, const COctBox& b) {
@@ -56,7 +61,7 @@
 bool IsHidden(const sPathSearchParams& p, sPathfinderStats& stats, const COctElement& c) {
   CFreeLineCheck check(stats);
   const int r = p.NoSightMargin;
-  const int y = std::clamp(c.y + p.EyeOffset, 0, CPathSearcher::kGrid);
+  const int y = EyeCell(p, c).y;
   for (int dx = -(p.Extents.min.x + r); dx <= p.Extents.max.x + r; ++dx) {
     for (int dz = -(p.Extents.min.z + r); dz <= p.Extents.max.z + r; ++dz) {
       const COctElement from(c.x + dx, y, c.z + dz);
@@ -69,6 +74,55 @@
 bool SeesTargetEyes(const sPathSearchParams& p, sPathfinderStats& stats, const COctElement& c) {
   CFreeLineCheck check(stats);
   return p.Map->IsFreeTileLine(EyeCell(p, c), p.TargetEyeCell, true);
+}
+
+// Whether the cell sees the target's eyes, or the request does not ask for that.
+bool HasWantedSight(const sPathSearchParams& p, sPathfinderStats& stats, const COctElement& c) {
+  return !(p.Flags & PATH_SEARCH_SIGHT) || SeesTargetEyes(p, stats, c);
+}
+
+// Whether the cell sees the target's eyes and a shot along that line meets nothing on its way:
+// both queries are one check.
+bool HasClearShot(const sPathSearchParams& p, sPathfinderStats& stats, const COctElement& c) {
+  CFreeLineCheck check(stats);
+  const COctElement eyes = EyeCell(p, c);
+  if (!p.Map->IsFreeTileLine(eyes, p.TargetEyeCell, true)) return false;
+  const CVector3 from = CPathSearcher::CentreOf(eyes);
+  const CVector3 to = CPathSearcher::CentreOf(p.TargetEyeCell);
+  float t = 1;
+  // The character itself will have left the place it searches from.
+  return p.Map->IntersectLine(Vector(from.x, from.y, from.z, 1), Vector(to.x, to.y, to.z, 1), &t,
+                              nullptr, INTERSECT_TURNOFF_WALLS | INTERSECT_AS_BULLET, nullptr,
+                              p.Character, p.Target, p.CharacterObject) == CI_NONE;
+}
+
+// The goal of a PATH_SEARCH_OUTSIDE request: hidden from the target, or else at least the reach
+// away from the destination with the sight asked for.
+bool IsRetreatGoal(const sPathSearchParams& p, sPathfinderStats& stats, const COctElement& c) {
+  if (p.Flags & PATH_SEARCH_NO_SIGHT) return IsHidden(p, stats, c);
+  return Manhattan(c, p.DestinationCell) >= p.HorizontalReach && HasWantedSight(p, stats, c);
+}
+
+// Whether a walker is close enough to the target's box, or to the destination without a target.
+bool IsInWalkingReach(const sPathSearchParams& p, const COctElement& c, const COctBox& area) {
+  if (p.Target) return GapsOf(area, p.TargetBox).Within(p.HorizontalReach + 1, 6);
+  const COctElement& d = p.DestinationCell;
+  return std::abs(c.x - d.x) + std::abs(c.z - d.z) <= p.HorizontalReach &&
+         std::abs(c.y - d.y) <= p.HorizontalReach;
+}
+
+// Whether the character can stand at the cell: one map query, counted and timed.
+bool CanLand(const sPathSearchParams& p, sPathfinderStats& stats, const COctElement& c,
+             const COctBox& area, int intersectionFlags) {
+  COctElement ground = c;
+  const int64_t start = ReadIntervalCounter();
+  const bool landed = p.Map->GetValidTile(&ground, area, 0, intersectionFlags, p.Character,
+                                          p.CharacterObject, p.Target);
+  ++stats.fsmap_search_calls;
+  const int64_t took = ReadIntervalCounter() - start;
+  stats.fsmap_search_time.Value += took;
+  if (took > stats.max_fsmap_search_time.Value) stats.max_fsmap_search_time.Value = took;
+  return landed;
 }
 
 }  // namespace
@@ -84,38 +138,15 @@
       p.Map->AreColumnsMarked(area.min.x, area.max.x, area.min.z, area.max.z)) {
     return false;
   }
-  if ((flags & PATH_SEARCH_OUTSIDE) && (flags & PATH_SEARCH_NO_SIGHT)) {
-    goal = IsHidden(p, stats, c);
-  } else if (flags & PATH_SEARCH_OUTSIDE) {
-    if (Manhattan(c, d) < p.HorizontalReach) return false;
-    goal = !(flags & PATH_SEARCH_SIGHT) || SeesTargetEyes(p, stats, c);
+  if (flags & PATH_SEARCH_OUTSIDE) {
+    goal = IsRetreatGoal(p, stats, c);
   } else if (c.x == d.x && c.z == d.z && std::abs(c.y - d.y) < 5) {
     goal = true;
   } else if (flags & PATH_SEARCH_CLOSE_COMBAT) {
-    const sGaps g = GapsOf(area, p.TargetBox);
-    goal = g.x <= p.HorizontalReach + 1 && g.z <= p.HorizontalReach + 1 && g.y <= 6;
+    goal = GapsOf(area, p.TargetBox).Within(p.HorizontalReach + 1, 6);
   } else {
-    if (p.Target) {
-      const sGaps g = GapsOf(area, p.TargetBox);
-      if (g.x > p.HorizontalReach + 1 || g.z > p.HorizontalReach + 1 || g.y > 6) return false;
-    } else if (std::abs(c.x - d.x) + std::abs(c.z - d.z) > p.HorizontalReach ||
-               std::abs(c.y - d.y) > p.HorizontalReach) {
-      return false;
-    }
-    if (!(flags & PATH_SEARCH_SIGHT)) {
-      goal = true;
-    } else {
-      CFreeLineCheck check(stats);
-      const COctElement eyes = EyeCell(p, c);
-      if (p.Map->IsFreeTileLine(eyes, p.TargetEyeCell, true)) {
-        const CVector3 from = CentreOf(eyes), to = CentreOf(p.TargetEyeCell);
-        float t = 1;
-        // The character itself will have left the place it searches from.
-        goal = p.Map->IntersectLine(Vector(from.x, from.y, from.z, 1), Vector(to.x, to.y, to.z, 1),
-                                    &t, nullptr, INTERSECT_TURNOFF_WALLS | INTERSECT_AS_BULLET,
-                                    nullptr, p.Character, p.Target, p.CharacterObject) == CI_NONE;
-      }
-    }
+    goal = IsInWalkingReach(p, c, area) &&
+           (!(flags & PATH_SEARCH_SIGHT) || HasClearShot(p, stats, c));
   }
   if (goal) stats.result = 1;
   return goal;
@@ -128,27 +159,18 @@
   const COctBox area = BoxAt(c, p.Extents);
   const uint32_t flags = p.Flags;
   bool goal = false;
-  if ((flags & PATH_SEARCH_OUTSIDE) && (flags & PATH_SEARCH_NO_SIGHT)) {
-    goal = IsHidden(p, stats, c);
-  } else if (flags & PATH_SEARCH_OUTSIDE) {
-    if (Manhattan(c, d) < p.HorizontalReach) return false;
-    if (std::abs(p.HeightBonus + c.y - d.y) > p.VerticalReach) return false;
-    goal = !(flags & PATH_SEARCH_SIGHT) || SeesTargetEyes(p, stats, c);
+  if (flags & PATH_SEARCH_OUTSIDE) {
+    // Fleeing keeps within the vertical reach; a hiding place may lie at any height.
+    if (!(flags & PATH_SEARCH_NO_SIGHT) &&
+        std::abs(p.HeightBonus + c.y - d.y) > p.VerticalReach) {
+      return false;
+    }
+    goal = IsRetreatGoal(p, stats, c);
   } else {
-    if (flags & PATH_SEARCH_DEST_ON_GROUND) {
-      COctElement ground = c;
-      const int64_t start = ReadIntervalCounter();
-      const bool landed = p.Map->GetValidTile(&ground, area, 0, IntersectionFlags(), p.Character,
-                                              p.CharacterObject, p.Target);
-      ++stats.fsmap_search_calls;
-      const int64_t took = ReadIntervalCounter() - start;
-      stats.fsmap_search_time.Value += took;
-      if (took > stats.max_fsmap_search_time.Value) stats.max_fsmap_search_time.Value = took;
-      if (!landed) return false;
+    if ((flags & PATH_SEARCH_DEST_ON_GROUND) && !CanLand(p, stats, c, area, IntersectionFlags())) {
+      return false;
     }
-    const sGaps g = GapsOf(area, p.TargetBox);
-    const bool near = p.Target && g.x <= p.HorizontalReach + 1 &&
-                      g.z <= p.HorizontalReach + 1 && g.y <= 1;
+    const bool near = p.Target && GapsOf(area, p.TargetBox).Within(p.HorizontalReach + 1, 1);
     if (c.x == d.x && c.y == d.y && c.z == d.z) {
       goal = true;
     } else if (flags & PATH_SEARCH_CLOSE_COMBAT) {
@@ -158,7 +180,7 @@
     } else if (near) {
       goal = true;
     } else if (Manhattan(c, d) <= p.HorizontalReach && std::abs(c.y - d.y) <= p.VerticalReach) {
-      goal = !(flags & PATH_SEARCH_SIGHT) || SeesTargetEyes(p, stats, c);
+      goal = HasWantedSight(p, stats, c);
     }
   }
   if (goal) stats.result = 1;
